The tone-curve editor tests leave part of the exchange with the editor's delegate unchecked. The recording delegate throws away the enabled flag of a register write, and the test of that write checks neither the flag nor the location. The delegate also has no way to say whether a location's camera is enabled, so the editor's use of that answer goes untested. We want tests that pin down the flag and location of register writes. They should also cover the delegate's answers about camera state and camera number, including the editor's defaults when there is no answer or no delegate.

RecordingLutDelegate stands in for the editor's owner, but it loses information in one place and stays silent in another. Its gammaSetup_writeRegisters takes an unnamed bool, and its comment says outright that the flag is dropped. It has no override for gammaSetup_isCameraEnable, so that question always gets the interface's default, which is no answer. An editor that passed the wrong flag, or ignored its owner's word on a camera, would get past this delegate unnoticed.

The register write is the simpler half. The existing test calls writeRegisters(true) on the view, then checks that one write arrived and that its registers equal those of the view. The location goes into writtenLocations but is not compared there. I keep the flag in a list of its own, writtenFlags, filled in the same call as the other two lists, so that equal indices describe one write. The test can then check true and location 0 for the first write. The location is worth checking in this test because its delegate answers with camera 3, so a mix-up of camera number and location would show as 3 instead of 0.

A single write with true is weak evidence, because an editor that always sent true would pass as well. I therefore add a second write with false while the editor is still enabled. Under the present lines, writeRegisters(false) would leave a copy of the registers and a location, exactly as writeRegisters(true) does, and no test could tell the two apart. With the new list, writtenFlags holds true and then false. The header describes the view's call as forwarded to its delegate, and the editor probably hands the argument on unchanged, so I expect false to arrive even though editing is on.

For the camera state, one optional<bool> beside the existing optional camera number would be the shortest option. It would give the same answer for every location, though, and so could not show that the editor asks about the location it was given. I use a map from location to state instead. A location missing from the map gets nullopt, which is also what the interface's default returns, so tests that leave the map empty see the same delegate as before.

The values make the difference clear. Today the delegate has no answer for location 1, so the editor uses its own default, which the header gives as only location 0 enabled, and isCameraEnable(1) is false. With the map holding false for 0 and true for 1, isCameraEnable(0) becomes false and isCameraEnable(1) becomes true, the reverse of the default in both places. Location 2 has no entry and stays false. That last check matters because it shows the default working per question, even when the delegate has answered for other locations.

The camera number belongs in the same test, since it follows the same rule. With no camera set, cameraNoFromLocation(2) gives 2, the location itself. With camera 3 the delegate adds the location, so location 0 gives 3 and location 2 gives 5. The comment on the camera field advises setting it before the delegate is handed over, because the editor looks up its curves at that moment. This test asks for the number directly and does not look at curves, so setting it later is safe, and a comment in the test says so.

The remaining edge case is taking the delegate away. The header says that setDelegate stores the pointer and does its further set-up only when there is a delegate, so a null pointer is a valid argument. Afterwards the map and the camera number still hold their values in the test's object, but the editor should no longer consult them. Location 0 should be enabled again, location 1 disabled, and location 2 should map to 2. An editor that had stored an earlier answer would fail here.

Apart from that, the comment about the dropped flag has to change, because it would become false, and the new map calls for its standard header. I leave the location menu out of the new test. Whether its items follow the delegate's camera state is a separate question that still has to be checked in the editor, and I do not want to assert a guess.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,11 +82,19 @@
         if (camera) return *camera + location;
         return std::nullopt;
     }
+    // Answers for the locations entered in cameraStates. For any other location the answer is
+    // empty, and the editor then uses its own default: only location 0 is enabled.
+    std::optional<bool> gammaSetup_isCameraEnable(int location) override {
+        const auto state = cameraStates.find(location);
+        if (state == cameraStates.end()) return std::nullopt;
+        return state->second;
+    }
     void gammaSetup_locationDidChange(int location) override { changes.push_back(location); }
-    // The flag is dropped; only the registers and the location are kept. This list is separate
-    // from the tables, so a test can tell a register write from a table update.
-    void gammaSetup_writeRegisters(const plist::Array& registers, bool, int location) override {
+    // One call adds one entry to each of the three "written" lists. They are separate from the
+    // tables, so a test can tell a register write from a table update.
+    void gammaSetup_writeRegisters(const plist::Array& registers, bool enabled, int location) override {
         written.push_back(registers);
+        writtenFlags.push_back(enabled);
         writtenLocations.push_back(location);
     }
 
@@ -98,7 +107,10 @@
     std::vector<lutSetup*> senders;
     std::vector<int> changes;
     std::vector<plist::Array> written;
+    std::vector<bool> writtenFlags;
     std::vector<int> writtenLocations;
+    // Location to enabled state.
+    std::map<int, bool> cameraStates;
 };
 
 class LutSetupTest : public ::testing::Test {
@@ -407,12 +419,46 @@
     editor.view().writeRegisters(true);
     ASSERT_EQ(delegate.written.size(), 1u);
     EXPECT_EQ(delegate.written[0], editor.view().registers());
+    EXPECT_TRUE(delegate.writtenFlags[0]);
+    // As with the tables, the location is the editor's 0 and not the camera number 3.
+    EXPECT_EQ(delegate.writtenLocations[0], 0);
+    // The flag is the caller's own: false arrives as false although editing is still enabled.
+    editor.view().writeRegisters(false);
+    ASSERT_EQ(delegate.written.size(), 2u);
+    EXPECT_FALSE(delegate.writtenFlags[1]);
 
     // Disabling tells the delegate with the flag off and clears the selection.
     editor.setEnable(false);
     EXPECT_FALSE(delegate.enabledFlags.back());
     EXPECT_FALSE(editor.manualSetupState());
     EXPECT_EQ(editor.view().selectedMarker(), -1);
+}
+
+TEST_F(LutSetupTest, TheDelegatesAnswersAboutCamerasReplaceTheDefaults) {
+    lutSetup editor;
+    RecordingLutDelegate delegate;
+    editor.setDelegate(&delegate);
+    // A delegate without answers leaves the defaults in place.
+    EXPECT_TRUE(editor.isCameraEnable(0));
+    EXPECT_FALSE(editor.isCameraEnable(1));
+    EXPECT_EQ(editor.cameraNoFromLocation(2), 2);
+
+    // Both answers are the reverse of the default; location 2 stays unanswered.
+    delegate.cameraStates = {{0, false}, {1, true}};
+    EXPECT_FALSE(editor.isCameraEnable(0));
+    EXPECT_TRUE(editor.isCameraEnable(1));
+    EXPECT_FALSE(editor.isCameraEnable(2));
+
+    // The number is asked for directly and no curve is looked at, so it may be set this late.
+    delegate.camera = 3;
+    EXPECT_EQ(editor.cameraNoFromLocation(0), 3);
+    EXPECT_EQ(editor.cameraNoFromLocation(2), 5);
+
+    // Without the delegate the defaults are back.
+    editor.setDelegate(nullptr);
+    EXPECT_TRUE(editor.isCameraEnable(0));
+    EXPECT_FALSE(editor.isCameraEnable(1));
+    EXPECT_EQ(editor.cameraNoFromLocation(2), 2);
 }
 
 TEST_F(LutSetupTest, WriteLookupTableNeedsTheCurrentChannel) {
